Saving a foam to a path that is a symbolic link destroys the link. `save_foam` puts a regular file in its place, and the file the link points to keeps its old contents. Anyone who keeps a stable name pointing at the current foam silently loses that arrangement on the first save.

Saving through a link should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. A chain of links that cannot be followed to its end should be refused with an error. Saving to an ordinary path should behave as it does now.

`save_foam` looks at its path in two different ways. The `stat` call follows symbolic links, so `st` describes the file at the end of the link, and that file decides whether the target counts as a regular one. The temporary file, however, is named from `path` itself and renamed over `path`, and `rename` never follows a link in the last component of its destination. The result is that the link is examined as if it were its target and then replaced as if it were a plain file.

Take `runs/latest.foam` as a link whose text is `run7.foam`. Today the temporary file is made from `runs/latest.foam.XXXXXX`, and the rename puts a regular file at `runs/latest.foam`. The link is gone, `runs/run7.foam` still holds the old foam, and the call reports success. With the link resolved first, the target becomes `runs/run7.foam`, the temporary file is made from `runs/run7.foam.XXXXXX`, and the rename replaces that file while `runs/latest.foam` remains a link to it.

The simplest alternative is to open the path and write in place, as already happens for devices and pipes. That would follow the link, but an interrupted save could then leave a truncated foam, which is exactly what the temporary file and the rename prevent. I keep the rename and only change which name it is given. `realpath` is the other candidate, but it fails when the final file does not exist, so a link prepared ahead of the first save would need separate treatment.

I therefore follow the links with `readlink` in a small helper, `follow_links`. Only the last component of the path matters, because the system already resolves links among the directories. An absolute link text replaces the whole name. A relative one is read from the directory holding the link, so it replaces whatever comes after the last slash, or the whole name if there is no slash. When `readlink` fails, the chain has ended: the name is either not a link or does not exist yet. Any less ordinary failure, such as an unreadable directory, will probably come up again when `mkstemp` tries the same directory, and that error is already reported.

The loop needs a bound, since a link may point at itself. I allow 40 links, the same number Linux follows when it resolves a path. If `loop.foam` links to `loop.foam`, `stat` fails today, the file counts as missing, and the rename quietly replaces the link. With the bound, the helper stops with `ELOOP`, and the save returns false with a message that starts `loop.foam: cannot follow the symbolic link`. A link text that fills the 4096-byte buffer may have been cut short, so it is refused with `ENAMETOOLONG` instead of being used as a wrong name.

The links are followed only after the branch for targets that are not regular files. A link to a device or a pipe is still opened through the path that was given, which suits names under `/dev` whose link text need not be a usable path. For an ordinary path the first `readlink` fails, the target equals `path`, and the temporary name and the rename are the same as today.

One consequence is that the temporary file now sits in the directory of the linked file, so that directory must be writable. If it is missing or read-only, "next to it" would send the user to the wrong place, so for a link the message names the target instead. It still starts with the path the caller passed, and the text for an ordinary path does not change. The Python binding and the batch tool both report this error string, so the beginning should stay familiar.

A test should save through a relative link in another directory, then check that the link is still a link and that loading either name gives the new foam. Further cases are a two-link chain, an absolute link, a link whose file does not exist yet, and a link to itself, which must return false and remain in place.

@@ -6,8 +6,9 @@
  * read_foam hands the stream to parse, which reads and checks every section into local vectors,
  * builds a fresh mesh, and moves it into the caller's foam only at the very end. Any fault throws
  * a ParseError with a line number, which read_foam turns into one "name:line: message" string.
- * save_foam writes through a temporary file that is renamed over the target, and load_foam opens a
- * path and then reads it.
+ * save_foam writes through a temporary file that is renamed over the target; where the path is a
+ * symbolic link, the target is the file it leads to and the link stays. load_foam opens a path and
+ * then reads it.
  */
 #include "foam/foam_file.h"
 
@@ -424,6 +425,38 @@
   return true;
 }
 
+// At most this many symbolic links are followed from one path, as many as Linux itself follows.
+constexpr int max_links = 40;
+
+// Follows path while its last component is a symbolic link and leaves the name the chain ends at
+// in target; that name need not exist. On false, errno says why the chain has no usable end.
+bool follow_links(std::string const& path, std::string& target) {
+  target = path;
+  char buffer[4096];
+  for (int links = 0; links <= max_links; ++links) {
+    ssize_t const n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet: the chain ends here. Any other fault shows again when the
+    // temporary file is created.
+    if (n < 0) return true;
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string const next(buffer, static_cast<std::size_t>(n));
+    // A relative link is read from the directory that holds the link: "runs/latest" linking to
+    // "run7" leads to "runs/run7".
+    std::size_t const slash = target.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      target = next;
+    } else {
+      target.replace(slash + 1, std::string::npos, next);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Edge handle indices can have gaps, so the seen table in write_foam is sized by the largest index
 // rather than the count; with no edges this returns 0.
 std::size_t largest_edge_index(FoamMesh const& foam) {
@@ -562,7 +595,8 @@
   std::string const bytes = buffer.str();
 
   struct stat st {};
-  // Any stat failure counts as a missing file, and st then stays zeroed.
+  // stat follows symbolic links, so st describes the file that path leads to. Any stat failure
+  // counts as a missing file, and st then stays zeroed.
   bool const exists = ::stat(path.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     // A device or a pipe cannot be replaced by a rename; it is written in place.
@@ -579,12 +613,20 @@
     return ok;
   }
 
+  // rename would replace a link itself, so the file it leads to is found first.
+  std::string target;
+  if (!follow_links(path, target)) {
+    error = path + ": cannot follow the symbolic link (" + errno_text(errno) + ")";
+    return false;
+  }
   // mkstemp replaces the six X's in place, so temp then names the created file. Keeping it in the
-  // same directory lets rename replace path.
-  std::string temp = path + ".XXXXXX";
+  // same directory as target lets rename replace target.
+  std::string temp = target + ".XXXXXX";
   int const fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    error = path + ": cannot create a temporary file next to it (" + errno_text(errno) + ")";
+    int const err = errno;
+    error = path + ": cannot create a temporary file next to " + (target == path ? "it" : target) + " (" +
+            errno_text(err) + ")";
     return false;
   }
   // mkstemp makes the file private; the saved foam gets the mode a new file
@@ -605,8 +647,8 @@
     ok = false;
     err = errno;
   }
-  // rename replaces path in one step, so a reader sees the old file or the new one.
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  // rename replaces target in one step, so a reader sees the old file or the new one.
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
